The connection fuzzer takes any bytes the connection asks to send without looking at them, so a truncated or malformed answer would pass unnoticed. It should fail unless each write is one whole authentication or SQL response, with its text terminated inside its field and, for SQL, a `sql_type` that says rows or error. Clients depend on those fixed layouts.

`Check` examines the type of every action, but it reads the contents of console lines alone. Any other action reaches the `continue` once the close and login flags have been handled, and `kWrite` is one of them. Its text is what the driver sends to the peer, and the connection's interface describes it as one record. Nothing in this loop holds the connection to that.

I put the check in `Check`, just before the `kPrint` filter, because the loop there already sees each action together with its text. The expectations come from the protocol's own declarations: `fnRecordSize` gives the size, `offsetof` places the fields, and the existing type and `sql_type` constants name the allowed values. Comparing against a record built by the fuzzer would be stricter, but it would duplicate the connection's choice of answer text. I also leave `rtn_len` alone, since its exact meaning would still have to be checked first.

Order matters for short texts. `type` starts at 0 and is copied only when at least two bytes exist, so an empty write is rejected as naming no response. The size must match before any field is read, which keeps the later reads inside the string. `memchr` searches the full field width, the longest text plus its terminating zero, so a text of exactly 1024 characters in an SQL response is still accepted.

Take a type 4 write of 1032 bytes, one short of the record. Today it hits the `continue` and passes; with the check it aborts with "a write that is not one whole response: 1032". A 1033-byte type 4 record with a terminated text and `sql_type` 124 passes both before and after, while the same record with `sql_type` 0 now aborts and reports 0. The comment at the top lists what the fuzzer guarantees, so it has to mention writes too.

@@ -1,6 +1,7 @@
 // msgpeer serve's connection logic fed any sequence of bytes, ends, checks,
 // answers, sends, evictions and time: it never reads past its buffer, every
-// console line it asks for is one whole line without a control byte, it
+// console line it asks for is one whole line without a control byte, every
+// write is one whole response whose text ends within its field, it
 // asks for nothing once closed, and every state but a running check or
 // statement has a deadline, so no peer holds a connection without a bound;
 // only a connection without a whole login record may be evicted.
@@ -27,6 +28,26 @@
             *closed = true;
         if (a.type == ActionType::kLoginWhole)
             *whole = true;
+        if (a.type == ActionType::kWrite) {
+            uint16_t type = 0;
+            if (a.text.size() >= sizeof type)
+                memcpy(&type, a.text.data(), sizeof type);
+            bool auth = type == AUTH_RES_MSG_TYPE;
+            if ((!auth && type != SQL_RES_MSG_TYPE) || a.text.size() != (size_t)fnRecordSize(type))
+                Fail("a write that is not one whole response", std::to_string(a.text.size()));
+            size_t at = auth ? offsetof(_vho_auth_res_msg, rtn_data)
+                             : offsetof(_vho_sql_res_msg, rtn_data);
+            size_t width = (auth ? AUTH_RES_TEXT_MAX : SQL_RES_TEXT_MAX) + 1;
+            if (memchr(a.text.data() + at, 0, width) == nullptr)
+                Fail("a response whose text has no end", std::to_string(type));
+            if (!auth) {
+                uint16_t sql_type;
+                memcpy(&sql_type, a.text.data() + offsetof(_vho_sql_res_msg, sql_type),
+                       sizeof sql_type);
+                if (sql_type != SQL_RES_ROWS && sql_type != SQL_RES_ERROR)
+                    Fail("an SQL response neither rows nor error", std::to_string(sql_type));
+            }
+        }
         if (a.type != ActionType::kPrint)
             continue;
         if (a.text.empty() || a.text.back() != '\n')
